The tests for looking up the current object, shape, point and effect mostly ask whether a result is null. A lookup that returned the wrong element would pass, and so would one that mishandled a negative object, point or effect index. Selections beyond the first object, and lookups on a read-only document, are not covered at all. Please make the tests check which element comes back, including for later elements and read-only documents, and cover indices on both sides of the range. Also check that changing the point kind with no valid current point leaves the shape untouched.

The lookup test asks a weaker question than the one callers depend on. For a default `Selection` it only expects `currentShape` to be non-null, and for point 5 it only expects `currentPoint` to be non-null. A lookup that checked the range correctly and then always returned element 0 would satisfy both. The editing code needs the element that the indices name, so the test should compare addresses.

Point 5 shows the difference. With `sel.point = 5`, the present line accepts `&s.points[0]` as readily as `&s.points[5]`, because both are non-null. Under the new line only `&s.points[5]` passes. The same holds for the default selection, where comparing with `&s` replaces the non-null check. Neither replacement loosens anything, since the address of an existing element is never null and the old requirement is therefore still implied.

The coverage of the lookups is also uneven. `currentShape` is tried at 1 and -1, but `currentObject` and `currentFx` are only tried at 1, and `currentPoint` only at 6 and 5. No successful result of `currentObject` or `currentFx` is checked at all, so a version of either that always returned `nullptr` would pass today. The default selection is the natural place to close that gap, because all four lookups should succeed there. The comment beside it says that a new `Document` has one of each, which is loose wording because a shape starts with six points, so I reword it to "at least one of each".

The negative side matters because -1 is a real value and not only a programming mistake. `Selection` documents -1 as "none" for both the shape and the point. A guard that compared only with the upper bound would let -1 through and read before the array. I therefore add -1 for the object, the point and the effect next to the existing upper-bound cases, which leaves each index checked on both sides.

The lookups also nest, and the present test follows that only from object to shape. When the shape index is -1, the point and effect indices are still 0, which is valid by itself, yet there is no shape to take a point or an effect from. The header promises `nullptr` when an index is out of range, so `currentPoint` and `currentFx` should both give null there, and likewise when the object index is 1 in a document with a single object. The reverse also deserves a check: a point index of -1 must not hide the effect, because the shape owns both arrays independently.

All of those cases still sit on object 0 and shape 0, where a lookup that ignored an index could succeed by luck. A separate test therefore selects object 1, shape 2, point 3 and effect 1 in a document grown for the purpose. The shape and point indices differ from each other and from the 1 that object and effect share, which makes it hard for a mix-up involving either of those two to go unnoticed. I take the shape and effect indices from `lastIndex`, so the test also ties that helper to the lookups: the index it returns must be the highest one that they accept. I prefer a second test to stretching the first, because the first relies on a fresh document with one object, and growing that document would change what its upper-bound cases mean.

That second test is also the right place for the read-only overloads. `currentObject` and `currentShape` each have a version that takes a `const Document&`, and a plain `doc` always selects the mutable version, so the calls in the present lookup test never reach the const ones. Binding a `const Document&` to the same document is enough to select them. They should return the same addresses as the mutable versions. `currentPoint` and `currentFx` have no const version, so there is nothing to add for those two.

One more boundary depends on having several objects. Shape index 2 is valid in object 1, which has three shapes, but not in object 2, which still has the single shape it was created with. Moving only `sel.object` from 1 to 2 must therefore turn the result into null, which shows that the limit comes from the current object and not from some other one. Object index 3 is then just past the end of the three objects, and the const `currentObject` should reject it.

The out-of-range case for `setPointKind` has a similar weakness. It uses point 9 with the hard kind and then looks only at `s.points[0].x`, expecting 80. Suppose the function wrapped 9 around the six points instead of rejecting it. It would act on point 3 and move points 2 and 4, while point 0 kept its x of 80, and the present check would pass. Comparing the whole shape with a copy taken beforehand fails in that situation as soon as either neighbour changes.

A full comparison is cheap here because `Shape` has a defaulted `operator==`. That comparison includes the runtime `id`, but a copied record keeps its original's identity, so an untouched shape still equals its copy. I try -1, 6 and 9, which are the "none" value, the first index past the end and the existing case, and I try each with both the hard and the soft kind. The index goes into the failure message, since a loop would otherwise not say which value broke. The existing check on `s.points[0].x` stays after the loop.

These expectations rest on the header's contract and on the checks already present. The implementation of `setPointKind` probably fetches its point through `currentPoint`, in which case -1 and 6 are rejected just as 9 is, but that should be confirmed by running the suite. I deliberately do not assert whether the current point's own `hard` flag changes, because the header's comment does not spell that out. The opening comment of the test should describe the stricter lookup checks and the case with no current point, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the model helpers: packing colours into a signed value, growTo appending zeroed elements
- * that already carry their nested lists, range-checked lookup of the current object, shape, point
- * and effect, setPointKind's effect on the two wrapped neighbours of a point, and narrowing that
- * keeps low bits.
+ * that already carry their nested lists, lookup of the current object, shape, point and effect
+ * giving the element that the indices name or nullptr when one is out of range, setPointKind's
+ * effect on the two wrapped neighbours of a point and on nothing when no point is current, and
+ * narrowing that keeps low bits.
  */
 #include "core/model.h"
 
@@ -48,23 +49,70 @@
   Document doc;
   Selection sel;
   // A default Selection points at the first object, shape, point and effect, and a new Document
-  // has one of each.
-  EXPECT_NE(currentShape(doc, sel), nullptr);
+  // has at least one of each, so each lookup gives that first element.
+  Object& o = doc.Objects[0];
+  Shape& s = o.shapes[0];
+  EXPECT_EQ(currentObject(doc, sel), &o);
+  EXPECT_EQ(currentShape(doc, sel), &s);
+  EXPECT_EQ(currentPoint(doc, sel), &s.points[0]);
+  EXPECT_EQ(currentFx(doc, sel), &s.fx[0]);
   sel.shape = 1;
   EXPECT_EQ(currentShape(doc, sel), nullptr);
   sel.shape = -1;
   EXPECT_EQ(currentShape(doc, sel), nullptr);
+  // Without a shape there is no point or effect either, though their own indices are still 0.
+  EXPECT_EQ(currentPoint(doc, sel), nullptr);
+  EXPECT_EQ(currentFx(doc, sel), nullptr);
   sel.shape = 0;
   sel.object = 1;
+  EXPECT_EQ(currentObject(doc, sel), nullptr);
+  EXPECT_EQ(currentShape(doc, sel), nullptr);
+  EXPECT_EQ(currentPoint(doc, sel), nullptr);
+  EXPECT_EQ(currentFx(doc, sel), nullptr);
+  sel.object = -1;
   EXPECT_EQ(currentObject(doc, sel), nullptr);
   EXPECT_EQ(currentShape(doc, sel), nullptr);
   sel.object = 0;
   sel.point = 6;
   EXPECT_EQ(currentPoint(doc, sel), nullptr);
   sel.point = 5;
-  EXPECT_NE(currentPoint(doc, sel), nullptr);
+  EXPECT_EQ(currentPoint(doc, sel), &s.points[5]);
+  sel.point = -1;
+  EXPECT_EQ(currentPoint(doc, sel), nullptr);
+  // The effect belongs to the shape, so it is found without a current point.
+  EXPECT_EQ(currentFx(doc, sel), &s.fx[0]);
   sel.fx = 1;
   EXPECT_EQ(currentFx(doc, sel), nullptr);
+  sel.fx = -1;
+  EXPECT_EQ(currentFx(doc, sel), nullptr);
+}
+
+TEST(Model, CurrentIndicesReachLaterElements) {
+  Document doc;
+  growTo(doc.Objects, 3);
+  growTo(doc.Objects[1].shapes, 3);
+  Object& o = doc.Objects[1];
+  Shape& s = o.shapes[2];
+  growTo(s.fx, 2);
+  Selection sel;
+  sel.object = 1;
+  sel.shape = lastIndex(o.shapes);
+  sel.point = 3;
+  sel.fx = lastIndex(s.fx);
+  EXPECT_EQ(currentObject(doc, sel), &o);
+  EXPECT_EQ(currentShape(doc, sel), &s);
+  EXPECT_EQ(currentPoint(doc, sel), &s.points[3]);
+  EXPECT_EQ(currentFx(doc, sel), &s.fx[1]);
+  // A const document gives the same elements.
+  const Document& view = doc;
+  EXPECT_EQ(currentObject(view, sel), &o);
+  EXPECT_EQ(currentShape(view, sel), &s);
+  // The limit is the current object's own: object 2 has one shape, so shape 2 is past its end.
+  sel.object = 2;
+  EXPECT_EQ(currentShape(doc, sel), nullptr);
+  EXPECT_EQ(currentShape(view, sel), nullptr);
+  sel.object = 3;
+  EXPECT_EQ(currentObject(view, sel), nullptr);
 }
 
 TEST(Model, HardAndSoftPointsMoveTheWrappedNeighbours) {
@@ -93,8 +141,15 @@
   EXPECT_EQ(s.points[0].y, 50);
   EXPECT_EQ(s.points[0].hard, 0);
 
-  sel.point = 9;  // out of range: nothing happens
-  setPointKind(doc, sel, true);
+  // Out of range on either side: nothing in the shape changes, whichever kind is asked for.
+  const Shape before = s;
+  for (const int64_t k : {-1, 6, 9}) {
+    sel.point = k;
+    setPointKind(doc, sel, true);
+    EXPECT_EQ(s, before) << "hard, point " << k;
+    setPointKind(doc, sel, false);
+    EXPECT_EQ(s, before) << "soft, point " << k;
+  }
   EXPECT_EQ(s.points[0].x, 80);
 }
 
